In the Parameter window, putting the cursor into the X or Y box does not make that box the active one. The active box changes when an option button is clicked or a text changes, so a user who clicks into the Y box and then presses Clear or List acts on the X box and can lose its expression.

Clicking a box, or the frame around it, should make it active and leave the cursor in it. Pressing Enter in a box should make it active too. After Clear, the cursor should be in the emptied box, ready for typing. Moving through the boxes with Tab should leave the active box alone.

The window keeps one notion of the active box, `Module1::ListTarget`, with 1 for X and 2 for Y. `MarkActive` writes it and moves the option mark and the caption colours along with it. The header comment names two roads to that function: an option click and a changed text. The constructor matches this for the texts, because it connects `textChanged` of both boxes and reacts to nothing else that happens in them. A mouse press in a box moves the cursor there, but `ListTarget` keeps its old value.

`Command2_Click` shows why this matters. It looks at `ListTarget` alone and clears `Text1` for 1 or `Text2` for 2. The function list's Selct fills the box chosen by the same variable. The cursor is what a user looks at while typing, so when the cursor and `ListTarget` disagree, Clear and Selct act on the box the user is not looking at.

Take `cos(t)` in the X box, `sin(t)` in the Y box and `ListTarget` at 1. The user clicks into the Y box, changes nothing there and presses Clear. Today no `textChanged` arrives, `ListTarget` is still 1, and `cos(t)` disappears while `sin(t)` stays. With the new behaviour the press runs `MarkActive(2)`, the Y caption turns red, and Clear empties the Y box and leaves `cos(t)` alone.

The obvious hook is the focus-in event, but it is too broad. Qt also sends it when the window is activated again, for instance after the user returns from the function list, and focus then goes to whichever control held it before. That would overwrite a choice made in the meantime. A focus-in that comes from Tab is a problem too. The boxes probably precede List and Clear in the tab order, so a keyboard user with X active would pass through the Y box on the way to Clear and lose the mark. I therefore react to mouse presses and leave focus changes alone.

A press is also more reliable than focus in the opposite case. The cursor may already be in the X box while Y is active, because on some platforms a radio button does not take the focus when it is clicked. A click into the X box then produces no focus-in at all, but it does produce `MouseButtonPress`, and X becomes active as expected.

`QLineEdit` has no signal for a press, and overriding `eventFilter` on the window would need a declaration in its class. A small `QObject` subclass in the anonymous namespace does the job without touching the class. `PressWatcher` holds a function, calls it on `MouseButtonPress` and passes the event on through `QObject::eventFilter`, which returns false. Placing the cursor and selecting text in the box work as before. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I install the same watcher on the frame as well as the box. The frame's caption carries the red or green colour that marks the active box, so it is a natural place to click. A press on the frame does not move the cursor by itself, so the shared function also calls `setFocus` on the axis's box. For a press directly in the box that call normally has nothing left to do, since the box already has the focus.

Keyboard users need a deliberate way to make a box active without changing its text. Enter is suitable: `QLineEdit` offers `returnPressed`, and I connect it to the same function the watcher calls. Tabbing into the Y box and pressing Enter sets `ListTarget` to 2, while tabbing on without Enter leaves it as it was. Both the press and Enter go through `Run`, as the text handlers do, so a failure is reported the same way and the window is not destroyed under a running handler.

Target number, option, frame and box now belong together in several places: the wiring, `MarkActive` and Clear. Spelling out a pair of branches in each place invites mixing up the two axes, so I put the four into an `Axis` struct, and `AxesOf` returns both axes in order. `MarkActive` becomes one loop. For target 2 the first round asks `Option1` to uncheck, which Qt ignores while it is the checked button of an exclusive pair, and the second round checks `Option2`, which moves the mark. For target 1 the first round checks `Option1` and the second changes nothing. The colours for 1 and 2 stay as they are: red for the active frame and green for the other.

The comment on `MarkActive` has to change with the loop. Today a value other than 1 or 2 colours the Y frame red, because the conditional only tests for 1. In the loop such a value matches no axis, so both frames turn green. The class's handlers pass only 1 or 2, and so does the new wiring, so this affects only the wording of the contract.

Clear also takes the focus when it is clicked, at least where buttons accept click focus, so text typed right after it reaches no box. Once the box is emptied, I give it the focus. If `ListTarget` is 0 or anything else that matches no axis, Clear still does nothing, as with the present if and else-if. Clearing a box that has text fires `textChanged` and marks the same axis again, so `ListTarget` does not change while the loop runs.

A test should fill both boxes, call `Option1_Click`, send a mouse click to `Text2`, and check that `ListTarget` is 2, that `Option2` is checked, and that `Command2_Click` leaves the X text intact. The same should hold for a press on `Frame2`, with the window's `focusWidget()` being `Text2` afterwards, and for a Return key sent to `Text2`. One more case should move focus with Tab alone and expect `ListTarget` to keep its value. I know that the Graph window calls `Option1_Click` directly, and since that handler still leads to `MarkActive(1)`, the call still marks X.

@@ -1,15 +1,20 @@
 /*
  * Holds the X and Y expressions of a parametric plot and tracks which box is active. An option
- * click or a changed text leads to MarkActive, which keeps Module1::ListTarget, the option buttons
- * and the caption colours in step. Form2 reads both boxes when it plots and fills the X box on
+ * click, a changed text, a mouse press on a box or its frame and Enter in a box lead to MarkActive,
+ * which keeps Module1::ListTarget, the option buttons and the caption colours in step. Form2 reads
+ * both boxes when it plots and fills the X box on
  * entering parametric mode. Unloading this window also changes the plot mode that Form2 works
  * with.
  */
 #include "plots/Form7.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/module1.h"
 #include "main/Form4.h"
@@ -25,6 +30,35 @@
   palette.setColor(QPalette::WindowText, colour);
   frame->setPalette(palette);
 }
+
+// One axis of the curve: its ListTarget value and the controls that belong to it.
+struct Axis {
+  int16_t target;
+  QRadioButton* option;
+  QGroupBox* frame;
+  QLineEdit* box;
+};
+
+std::array<Axis, 2> AxesOf(const Form7& form) {
+  return {{{1, form.Option1, form.Frame1, form.Text1}, {2, form.Option2, form.Frame2, form.Text2}}};
+}
+
+// Calls a function at each mouse press on the controls it is installed on. The press still
+// reaches the control, so placing the cursor and selecting text work as usual.
+class PressWatcher : public QObject {
+ public:
+  PressWatcher(QObject* parent, std::function<void()> pressed)
+      : QObject(parent), pressed_(std::move(pressed)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) pressed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> pressed_;
+};
 
 }  // namespace
 
@@ -67,6 +101,20 @@
   // also becomes the active one.
   connect(Text1, &QLineEdit::textChanged, this, [this] { Run([this] { Text1_Change(); }); });
   connect(Text2, &QLineEdit::textChanged, this, [this] { Run([this] { Text2_Change(); }); });
+  // Focus alone does not mark a box: Tab passes through both boxes on its way to List and Clear,
+  // and a window activated again gives the focus back to whichever control had it.
+  for (const Axis& axis : AxesOf(*this)) {
+    auto activate = [this, axis] {
+      Run([this, axis] {
+        MarkActive(axis.target);
+        axis.box->setFocus(Qt::MouseFocusReason);
+      });
+    };
+    auto* watcher = new PressWatcher(this, activate);
+    axis.frame->installEventFilter(watcher);
+    axis.box->installEventFilter(watcher);
+    connect(axis.box, &QLineEdit::returnPressed, this, activate);
+  }
 }
 
 void Form7::form_Load() {
@@ -80,16 +128,17 @@
 
 void Form7::SetJapaneseCaptions() { Platform::ApplyCaptions(Captions(), 2); }
 
-// Expects 1 or 2: any other value would colour the Y frame as the active one.
+// Expects 1 or 2: any other value would colour neither frame as the active one.
 void Form7::MarkActive(int16_t target) {
   Module1::ListTarget = target;
-  // Qt does not let the checked button of an exclusive pair be unchecked directly, so for target 2
-  // this call has no effect and the next one moves the mark. setChecked sends no clicked signal,
-  // so the option handlers do not run again.
-  Option1->setChecked(target == 1);
-  Option2->setChecked(target == 2);
-  SetCaptionColour(target == 1 ? Frame1 : Frame2, QColor(255, 0, 0));
-  SetCaptionColour(target == 1 ? Frame2 : Frame1, QColor(0, 255, 0));
+  for (const Axis& axis : AxesOf(*this)) {
+    const bool active = axis.target == target;
+    // Qt does not let the checked button of an exclusive pair be unchecked directly, so for
+    // target 2 the first round has no effect here and the second one moves the mark. setChecked
+    // sends no clicked signal, so the option handlers do not run again.
+    axis.option->setChecked(active);
+    SetCaptionColour(axis.frame, active ? QColor(255, 0, 0) : QColor(0, 255, 0));
+  }
 }
 
 void Form7::Option1_Click() { MarkActive(1); }
@@ -101,8 +150,12 @@
 void Form7::Command1_Click() { Forms::Show<Form4>(); }
 
 void Form7::Command2_Click() {
-  if (Module1::ListTarget == 1) Text1->clear();
-  else if (Module1::ListTarget == 2) Text2->clear();
+  for (const Axis& axis : AxesOf(*this)) {
+    if (axis.target != Module1::ListTarget) continue;
+    axis.box->clear();
+    // The click may have moved the focus to the button; typing goes on in the emptied box.
+    axis.box->setFocus();
+  }
 }
 
 void Form7::Command3_Click() {
